The MCI tests say they drive the command strings against a cue-sheet disc image, but the image is only opened as a drive and its table of contents read. No command string is ever answered from it, so a mismatch between a real cue sheet and the track positions that the commands use would go unnoticed. Please cover opening, track count, refused plays and played frame ranges for such an image. The temporary image files should also be removed when an assertion ends a test early. The existing checks must all stay.

The header comment promises that the MCI string interface is driven against a fake CD drive and against a cue-sheet disc image. The image test does not keep the second half of that promise. It writes `disc.bin` and `disc.cue`, passes the cue sheet to `OpenCdDrive` and goes straight on to `ReadTableOfContents`. The drive layer is tested there, but `MciSendString` is not involved.

That leaves the joint between the two layers uncovered. The fake disc has five tracks of one minute each, and its table is built in memory. The image has tracks of two seconds, a real lead-out and a data track at the end, and its table is read from a file. If the interpreter handled a table read from a cue sheet wrongly, nothing in this image test would show it.

Two things are worth pinning down. The first is that `open cdaudio` works when its opener returns the image's drive, and that later commands answer from that drive. The second is that a tmsf position becomes the right sector when the track starts come from the cue sheet. One test cannot show both cleanly, because a real drive does not report which range it was asked to play, while `FakeDisc` records each range in `Plays`.

So I want two tests. In the first, the opener returns `OpenCdDrive` on the cue sheet, and the test checks the track count and two refused plays. In the second, the table read from the image is put into `FakeDisc::Toc`, and the fake drive records the frames. Starting an accepted play on the image's own drive is tempting, but `CdDrive` allows `PlayAudio` to refuse where there is no audio play command. Whether an image accepts a play would have to be checked first, so I leave that out.

The first test needs the device closed and the default opener restored, even after a failed assertion. `FakeDriveInstalled` already does both in its destructor. I can construct it with `nullptr`, which stands for no drive, and then call `SetCdDriveOpener` with a lambda for the image. The destructor still sends `close cdaudio` and clears the opener, so a second guard class would only duplicate it.

Three tests now need the same image, so the code that writes it belongs in one helper, `DiscImage`, in the anonymous namespace. It keeps the present layout: five tracks of `TrackSectors` sectors, the last one MODE1. `TrackSectors` moves to namespace scope under the same name, so the present lead-out check still reads `5u * TrackSectors`. I make it a `std::uint32_t`, because sectors have that type in `CdTrackInfo` and in the recorded pairs.

The helper also fixes a weakness in the cleanup. At present `remove_all(folder)` is the last statement of the test, and `ASSERT_NE(drive, nullptr)` returns from the test body when it fails. In that case the folder, with about 1.7 MB of zeros in it, stays in the temporary directory. A destructor runs on that path too. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program.

Each test passes its own folder name. If the test runner starts tests in parallel processes, which is probably possible here, a shared folder would let one test delete the image while another is reading it. The table test keeps the name `vaporel-mci-image`, and the two new tests get names of their own. The order of declarations matters as well: the image comes first, so it is destroyed last, after the device has been closed and any open drive released.

A concrete play shows what the second test adds. With `CdFramesPerSecond` at 75, `TrackSectors` is 150. The command `play cdaudio from 2:00:01:00 to 3` starts one second into track 2, which is sector 150 + 75 = 225, and ends at the start of track 3, sector 300. On the default fake disc the same string would give 4575 and 9000, so the expected pair really depends on the image's table. Today the string is never sent with that table, and afterwards the pair (225, 300) is required.

The second play, `play cdaudio from 4`, has no end position. Track 4 starts at sector 450, and track 5, the data track, starts at sector 600. A play must stop before data, so the expected pair is (450, 600). This also shows that the MODE1 entry of the cue sheet reaches the play logic as a track that is not audio. If the data flag were lost, an open-ended play could run on into track 5.

The refusals go to the real image drive. `play cdaudio from 5` must answer `MCIERR_HARDWARE`, the number that `Mci.h` documents for a data track, and `play cdaudio from 6` must answer `MCIERR_OUTOFRANGE`, because the image has five tracks. The status command must reply "5". That string alone would also fit the default fake disc, but here it can only come from the cue sheet, since the opener returns nothing else.

The table test keeps its assertions and only gets its paths from the helper, including the check that `missing.cue` gives a null drive. That path still points into an existing folder, so the check is about a missing file, as before. The header comment also needs a small correction: it says that each test installs a `FakeDisc`, which is not true of the table test or of the first new one, so it should describe a typical test instead. Production code does not change, and both new tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Drives the MCI string interface against a fake CD drive and against a cue-sheet disc image. Each
- * test installs a FakeDisc through FakeDriveInstalled, opens cdaudio, sets the tmsf time format,
+ * Drives the MCI string interface against a fake CD drive and against a cue-sheet disc image. A
+ * typical test installs a FakeDisc through FakeDriveInstalled, opens cdaudio, sets the tmsf format,
  * then sends play, stop, status and close strings. It checks the error number returned and the
  * start/end frame pairs the fake drive records in Plays. Notifications arrive as MM_MCINOTIFY
  * messages posted to a window and are drained with DispatchUntil.
@@ -15,10 +15,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
+
+// The length of each track of a DiscImage: two seconds.
+constexpr std::uint32_t TrackSectors = 2 * CdFramesPerSecond;
+
+// A cue-sheet image of five tracks in a temporary folder, which goes with the object, also when an
+// assertion ends the test early. Tests may run side by side, so each names a folder of its own.
+class DiscImage {
+public:
+    explicit DiscImage(const std::string& name) : Folder(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(Folder);
+        constexpr int SectorBytes = 2352;
+        std::ofstream(Folder / "disc.bin", std::ios::binary) << std::string(5 * TrackSectors * SectorBytes, '\0');
+        std::ofstream cue(Folder / "disc.cue");
+        cue << "FILE \"disc.bin\" BINARY\n";
+        // Track n starts at 00:0(2(n-1)):00, two seconds per track, so track 3 starts at four
+        // seconds, which is 2 * TrackSectors; track 5 is a MODE1 data track.
+        for (int track = 1; track <= 5; ++track)
+            cue << "  TRACK 0" << track << (track == 5 ? " MODE1/2352" : " AUDIO") << "\n    INDEX 01 00:0"
+                << 2 * (track - 1) << ":00\n";
+    }
+    ~DiscImage() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    DiscImage(const DiscImage&) = delete;
+    DiscImage& operator=(const DiscImage&) = delete;
+
+    std::string PathOf(const std::string& file) const { return (Folder / file).string(); }
+
+private:
+    std::filesystem::path Folder;
+};
 
 // Passes a null reply and a null notify window unless a test supplies them.
 MciError Send(const std::string& command, std::string* reply = nullptr, WindowHandle notify = nullptr) {
@@ -130,21 +163,8 @@
 }
 
 TEST(Mci, ReadsTheTableOfContentsOfADiscImage) {
-    const auto folder = std::filesystem::temp_directory_path() / "vaporel-mci-image";
-    std::filesystem::create_directories(folder);
-    constexpr int SectorBytes = 2352;
-    constexpr int TrackSectors = 2 * CdFramesPerSecond;
-    std::ofstream(folder / "disc.bin", std::ios::binary) << std::string(5 * TrackSectors * SectorBytes, '\0');
-    std::ofstream cue(folder / "disc.cue");
-    cue << "FILE \"disc.bin\" BINARY\n";
-    // Track n starts at 00:0(2(n-1)):00, two seconds per track, so track 3 starts at four seconds,
-    // which is 2 * TrackSectors; track 5 is a MODE1 data track.
-    for (int track = 1; track <= 5; ++track)
-        cue << "  TRACK 0" << track << (track == 5 ? " MODE1/2352" : " AUDIO") << "\n    INDEX 01 00:0"
-            << 2 * (track - 1) << ":00\n";
-    cue.close();
-
-    const std::unique_ptr<CdDrive> drive = OpenCdDrive((folder / "disc.cue").string());
+    const DiscImage image("vaporel-mci-image");
+    const std::unique_ptr<CdDrive> drive = OpenCdDrive(image.PathOf("disc.cue"));
     ASSERT_NE(drive, nullptr);
     const std::optional<CdTableOfContents> toc = drive->ReadTableOfContents();
     ASSERT_TRUE(toc);
@@ -155,6 +175,38 @@
     EXPECT_FALSE(toc->Tracks[4].Audio);
     // The lead-out is the end of the .bin file: five tracks of TrackSectors sectors each.
     EXPECT_EQ(toc->LeadOut, 5u * TrackSectors);
-    EXPECT_EQ(OpenCdDrive((folder / "missing.cue").string()), nullptr);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(OpenCdDrive(image.PathOf("missing.cue")), nullptr);
+}
+
+TEST(Mci, AnswersCommandsFromADiscImage) {
+    const DiscImage image("vaporel-mci-image-commands");
+    // Installed for its destructor, which closes the device and restores the default opener; the
+    // image then takes the place of the missing drive.
+    FakeDriveInstalled installed(nullptr);
+    SetCdDriveOpener([&image] { return OpenCdDrive(image.PathOf("disc.cue")); });
+    ASSERT_EQ(Send("open cdaudio"), 0u);
+    ASSERT_EQ(Send("set cdaudio time format tmsf"), 0u);
+    std::string reply;
+    EXPECT_EQ(Send("status cdaudio number of tracks", &reply), 0u);
+    EXPECT_EQ(reply, "5");
+    EXPECT_EQ(Send("play cdaudio from 5"), MCIERR_HARDWARE) << "track 5 is data";
+    EXPECT_EQ(Send("play cdaudio from 6"), MCIERR_OUTOFRANGE);
+}
+
+TEST(Mci, PlaysByTheTrackStartsOfADiscImage) {
+    const DiscImage image("vaporel-mci-image-plays");
+    const std::unique_ptr<CdDrive> drive = OpenCdDrive(image.PathOf("disc.cue"));
+    ASSERT_NE(drive, nullptr);
+    // The fake drive answers with the image's table and records the frames it is asked to play.
+    FakeDisc disc;
+    disc.Toc = drive->ReadTableOfContents();
+    ASSERT_TRUE(disc.Toc);
+    FakeDriveInstalled installed(&disc);
+    ASSERT_EQ(Send("open cdaudio"), 0u);
+    ASSERT_EQ(Send("set cdaudio time format tmsf"), 0u);
+    EXPECT_EQ(Send("play cdaudio from 2:00:01:00 to 3"), 0u);
+    EXPECT_EQ(Send("play cdaudio from 4"), 0u);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {TrackSectors + CdFramesPerSecond, 2 * TrackSectors}, {3 * TrackSectors, 4 * TrackSectors}};
+    EXPECT_EQ(disc.Plays, expected) << "the second play stops before the data track";
+}
